The test runs are meant to see only the locale a test names, or none at all. Today some of the machine's own locale settings, such as LC_CTYPE or LC_MONETARY, still reach the started program, so a run without a locale is not really one, and results can depend on who runs the tests. Keep the machine's LC_ settings out, and pin that with a test case.

The comment above `run` promises that `locale` names LANG, or is empty for none at all. The code does not keep that promise on every machine. It takes the system environment and removes a fixed list of names, in which the LC_ family is represented by LC_ALL, LC_TIME, LC_NUMERIC and LC_MESSAGES only. The family is larger: LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_MEASUREMENT are ordinary members, and many desktops or remote sessions export some of them. Those pass straight through to the child process.

This matters because a category variable takes precedence over LANG for its category. Suppose the machine exports LC_CTYPE=en_US.UTF-8 and a test passes an empty `locale`. Under the present lines LANG is gone, but the child still gets LC_CTYPE=en_US.UTF-8, so its character handling is that of a UTF-8 locale rather than of no locale. With `locale` set to C.UTF-8 and LC_MONETARY=de_DE.UTF-8 on the machine, the child gets a mixture of two locales. A fault that shows only without a locale could therefore stay hidden on one machine and appear on another. Whether the program reacts to these particular categories today still has to be checked, but the test setup should not depend on that.

I could add the missing names to the list, but that repeats the weakness: the set of categories differs between platforms, and the next forgotten one would leak in the same way. Matching the prefix LC_ covers them all. The remaining names, LANG and LANGUAGE among them, do not share that prefix, so they stay in an explicit list together with the display variables and DATENSICHERUNG_HOME. I take the names from `keys()` into a separate constant list first, so that removing entries does not disturb the iteration. In the first example the child then gets neither LANG nor LC_CTYPE; in the second it gets LANG=C.UTF-8 and no LC_MONETARY.

The order inside `run` has to stay as it is: clean first, then insert LANG, then apply `extra`. A test that deliberately passes a variable through `extra` must still get it, including DATENSICHERUNG_HOME or an LC_ variable. Starting from an empty environment would be stricter, but it would also drop things like PATH or library search paths, which the program probably needs in order to start on some build machines.

The cleaning is worth its own function, `neutral`, that takes an environment and returns the cleaned one. A test case can then hand it an invented environment instead of changing the variables of the test process itself. It should contain PATH, LANG, LANGUAGE and several LC_ variables, some of which the old list knew and some of which it did not, and expect PATH as the only key left. With the old list of names, LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_MEASUREMENT would remain next to PATH, so the comparison pins down exactly this gap. It also shows that unrelated variables survive.

@@ -54,15 +54,25 @@
         QString out;
     };
 
+    // The environment without a display, a home for the program or a locale. The LC_ variables
+    // go by their prefix: which of them a machine sets differs from one to the next.
+    static QProcessEnvironment neutral(QProcessEnvironment env) {
+        const QStringList names = env.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QStringLiteral("LC_")))
+                env.remove(name);
+        }
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE",
+                                 "LANG", "DATENSICHERUNG_HOME"})
+            env.remove(name);
+        return env;
+    }
+
     // Runs the program without a display; locale names LANG, or is empty for none at all.
     Result run(const QStringList& args, const QString& locale,
                const QMap<QString, QString>& extra = {}) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_TIME", "LC_NUMERIC",
-              "LC_MESSAGES", "LANGUAGE", "LANG", "DATENSICHERUNG_HOME"})
-            env.remove(name);
+        QProcessEnvironment env = neutral(QProcessEnvironment::systemEnvironment());
         if (!locale.isEmpty())
             env.insert("LANG", locale);
         for (auto it = extra.begin(); it != extra.end(); ++it)
@@ -92,6 +102,17 @@
         m_program = path("programm/datensicherung");
         QVERIFY(QFile::copy(DS_PROGRAM, m_program));
         writeFile(path("unc/Firma.gdb"), QByteArray(5000, 'x'));
+    }
+
+    // The locale of the machine that runs the tests does not reach the program; what has
+    // nothing to do with it, like PATH, does.
+    void machineLocaleStaysOutside() {
+        QProcessEnvironment machine;
+        machine.insert("PATH", "/usr/bin");
+        for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_TIME", "LC_CTYPE",
+                                 "LC_COLLATE", "LC_MONETARY", "LC_MEASUREMENT"})
+            machine.insert(name, "en_US.UTF-8");
+        QCOMPARE(neutral(machine).keys(), QStringList{"PATH"});
     }
 
     void versionFromTheBuild() {
